The clipping test for fills only asks whether each canvas pixel changed, and its test image is one flat colour. An image read from the wrong row or column, or a gradient squeezed into its visible rows, would therefore pass unnoticed. Make the framed texture tests check the exact colour of every pixel for all the fills in that table, including frames that cross just the right or just the bottom edge. Also pin exact values for gradients that the canvas cuts off or that start above the frame, and for an image cut at the right edge.

The clipping table runs four ways of filling against a list of frames on a 6 x 5 canvas with a stride of 8. For each pixel it compares `canvas.at(x, y) != kBlank` with `inside`. That settles which pixels are touched, but it says nothing about what they are touched with, so a fill that covers the right area with the wrong colours passes.

For the two solid fills this hardly matters, because every pixel should get the same colour. For the gradient and the image it matters a lot, since their colours depend on the position, and clipping is exactly where such a position is easily miscalculated. Two mistakes are plausible: scaling a gradient to the clipped height instead of the frame's height, and stepping through an image by the clipped column count instead of the image's own row length.

Take the frame `{4, 3, 5, 5}`, of which two columns and two rows are on the canvas. The image is 64 copies of `0xFF0000FF`, so canvas pixel (4, 4) ends up as `0xFF0000FF` whichever image pixel is read. If the second row were read at index 2 instead of index 8, the test would still see four changed pixels and pass.

With an image in which no two pixels are alike, the same case becomes decisive. I let red carry the column and green the row, in steps of 0x10 from 0x40. Canvas pixel (4, 4) must then be image column 0, row 1, which is `0xFF405080`. A read at index 2 gives column 2, row 0, which is `0xFF604080`, and the comparison fails. Odd columns get alpha 0x80, so blended image pixels are covered as well as stored ones.

The gradient has the same blind spot in that frame. Canvas row 4 is one row below the start of a gradient five rows high, so u is 1/5. If the height were taken as the two visible rows, u would be 1/2. Either colour differs from `kBlank` once it is blended, so the present check accepts both.

I therefore give each entry of `operations` a second function that states the colour expected at a canvas position for a given frame. The loop then compares the pixel with that colour inside the area and with `kBlank` outside it. This keeps one table of frames and one loop, and a further way of filling would have to state its colours in order to join the table.

An alternative is to draw the same thing on a roomier canvas and compare the two results. That needs no formula in the test, but a mistake that both canvases share would go unseen, and the `0xFFFF` x `0xFFFF` frame fits on no reasonable canvas. The gradient formula is short and documented in the header, so I prefer to state it directly.

Rounding needs care here. With the present colours `0xFFFF0000` and `0x800000FF`, a frame two rows high has u = 1/2 in its second row, which gives 127.5 for red and blue and 191.5 for alpha. Those ties could go either way, depending on how the floating-point arithmetic is arranged, and the test should not rest on that. I change the pair to `0xFEFA0000` and `0x800000FA`, for which the halves are 125 and 191 exactly and the fifths are never near a tie. The gradient stays translucent in every row, so it still goes through the blend.

For blended results I use `blend_pixel(kBlank, colour)`, as the test of translucent fills does. Its header calls it the form the canvas uses, and it returns an opaque colour unchanged. The blend arithmetic itself probably has tests of its own, so repeating it here would only add a second formula to maintain.

The old property must not get lost. Comparing with an expected colour proves that a pixel was drawn only if that colour differs from `kBlank`. So I also check that `expected != kBlank` equals `inside`. Together the two checks imply everything the old one did. The frames without width, without height or beyond the canvas have no inside pixels, so the gradient function never divides by a zero height.

The present table has a frame across both the right and the bottom edge, but none that crosses just one of them. I add `{4, 1, 3, 2}` and `{1, 2, 2, 9}`, so a mistake in clipping one axis is not mixed up with the other. The latter is also useful for the gradient, because only three of its nine rows are visible. Its bytes at ninths are not ties either.

I also want some literal values that do not come from a helper in the test. In the gradient test, a frame ten rows high starts at row 1 of a canvas with four rows. Its visible rows have u = 0, 1/10 and 2/10, which gives `0xFF0000FA`, `0xFF1900E1` and `0xFF3200C8`. A second case calls `fill_gradient` with start 0 and height 5 while the frame covers rows 2 and 3. The header defines the start as a canvas row, so these rows get `0xFF640096` and `0xFF960064`, and the neighbouring rows stay blank.

The image test gets a similar literal case: an image four pixels wide and two high, of which three columns are requested and two fit on the canvas. The second drawn row must begin with the image's fifth pixel, `0xFF000005`. The canvas has one padding column, and that column must stay blank in both rows, because the third requested image column would land there.

The new code uses `std::lround` and fixed-width integers, so `<cmath>` and `<cstdint>` belong among the includes. The file already calls `std::min` and `std::fill` without including `<algorithm>` itself, so I add that too. Nothing outside the tests changes, and every expected value follows from the documented rules of `fill_color`, `fill_gradient`, `blend_image` and `Pattern::fill`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "headline/blend.hpp"
@@ -13,6 +16,30 @@
 
 using testing::Canvas;
 using testing::kBlank;
+
+// The gradient of the clipping test, translucent in every row. The bytes are chosen so that no row of
+// its frames lands halfway between two values, where the rounding would depend on the arithmetic.
+constexpr uint32_t kGradientFirst = 0xFEFA0000;
+constexpr uint32_t kGradientSecond = 0x800000FA;
+
+// Its colour `row` rows below the start: each byte is u * first + (1 - u) * second, u = row / height.
+uint32_t gradient_colour(int row, int height) {
+  const double u = static_cast<double>(row) / height;
+  uint32_t colour = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const double byte = u * ((kGradientFirst >> shift) & 0xFF) + (1.0 - u) * ((kGradientSecond >> shift) & 0xFF);
+    colour |= static_cast<uint32_t>(std::lround(byte)) << shift;
+  }
+  return colour;
+}
+
+// A pixel of the clipping test's image: red tells the column, green the row; odd columns are translucent.
+uint32_t image_colour(int column, int row) {
+  const uint32_t alpha = column % 2 == 0 ? 0xFFu : 0x80u;
+  const uint32_t red = 0x40u + 0x10u * static_cast<uint32_t>(column);
+  const uint32_t green = 0x40u + 0x10u * static_cast<uint32_t>(row);
+  return alpha << 24 | red << 16 | green << 8 | 0x80u;
+}
 
 TEST(FramedTexture, StartsWithTheWholeCanvasAsItsFrame) {
   Canvas canvas(6, 5, 8);
@@ -64,6 +91,8 @@
   const Case cases[] = {
       {{1, 1, 3, 2}, 1, 1, 4, 3},        // inside: the frame's own edges clip
       {{4, 3, 5, 5}, 4, 3, 6, 5},        // across the right and the bottom edge
+      {{4, 1, 3, 2}, 4, 1, 6, 3},        // across the right edge alone
+      {{1, 2, 2, 9}, 1, 2, 3, 5},        // across the bottom edge alone
       {{0, 0, 6, 5}, 0, 0, 6, 5},        // exactly the canvas
       {{0, 0, 0xFFFF, 0xFFFF}, 0, 0, 6, 5},
       {{5, 4, 1, 1}, 5, 4, 6, 5},        // the last pixel
@@ -73,18 +102,31 @@
       {{2, 2, 0, 3}, 0, 0, 0, 0},        // no width
       {{2, 2, 3, 0}, 0, 0, 0, 0},        // no height
   };
-  const std::vector<uint32_t> image(64, 0xFF0000FF);  // 8 x 8, opaque
+  std::vector<uint32_t> image;  // 8 x 8, no two pixels alike
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) image.push_back(image_colour(column, row));
+  }
+  // Each way of filling, with the colour it must leave at pixel (x, y) of a blank canvas.
   const struct {
     const char* name;
     void (*fill)(FramedTexture&, const std::vector<uint32_t>&);
+    uint32_t (*colour)(const Frame& frame, int x, int y);
   } operations[] = {
-      {"opaque fill", [](FramedTexture& t, const std::vector<uint32_t>&) { t.fill_color(0xFF00FF00); }},
-      {"translucent fill", [](FramedTexture& t, const std::vector<uint32_t>&) { t.fill_color(0x80FF0000); }},
+      {"opaque fill", [](FramedTexture& t, const std::vector<uint32_t>&) { t.fill_color(0xFF00FF00); },
+       [](const Frame&, int, int) -> uint32_t { return 0xFF00FF00; }},
+      {"translucent fill", [](FramedTexture& t, const std::vector<uint32_t>&) { t.fill_color(0x80FF0000); },
+       [](const Frame&, int, int) -> uint32_t { return blend_pixel(kBlank, 0x80FF0000); }},
       {"gradient", [](FramedTexture& t, const std::vector<uint32_t>&) {
-         Pattern::vertical_gradient(0xFFFF0000, 0x800000FF).fill(t);
+         Pattern::vertical_gradient(kGradientFirst, kGradientSecond).fill(t);
+       },
+       [](const Frame& frame, int, int y) -> uint32_t {
+         return blend_pixel(kBlank, gradient_colour(y - frame.y, frame.height));
        }},
       {"image", [](FramedTexture& t, const std::vector<uint32_t>& pixels) {
          t.blend_image(pixels.data(), 8, std::min<uint16_t>(8, t.frame.width), std::min<uint16_t>(8, t.frame.height));
+       },
+       [](const Frame& frame, int x, int y) -> uint32_t {
+         return blend_pixel(kBlank, image_colour(x - frame.x, y - frame.y));
        }},
   };
   for (const auto& operation : operations) {
@@ -96,7 +138,10 @@
       for (uint16_t y = 0; y < 5; ++y) {
         for (uint16_t x = 0; x < 8; ++x) {
           const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-          EXPECT_EQ(canvas.at(x, y) != kBlank, inside)
+          const uint32_t expected = inside ? operation.colour(c.frame, x, y) : kBlank;
+          // A drawn pixel must differ from a blank one, or the comparison below could not tell them apart.
+          EXPECT_EQ(expected != kBlank, inside) << operation.name << ": pixel " << x << "," << y;
+          EXPECT_EQ(canvas.at(x, y), expected)
               << operation.name << ", frame " << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x"
               << c.frame.height << ": pixel " << x << "," << y;
         }
@@ -128,6 +173,24 @@
   std::fill(clear.pixels.begin(), clear.pixels.end(), 0u);
   clear.texture.fill_gradient(0, 4, 0x80FF0000, 0x80FF0000);
   EXPECT_EQ(clear.at(0, 3), 0x0C800000u);
+
+  // A gradient cut off by the canvas keeps its full height: u grows by 1/10 per row, not by 1/3.
+  Canvas cut(1, 4, 1);
+  cut.texture.frame = Frame{0, 1, 1, 10};
+  Pattern::vertical_gradient(0xFFFA0000, 0xFF0000FA).fill(cut.texture);
+  EXPECT_EQ(cut.at(0, 0), kBlank);
+  EXPECT_EQ(cut.at(0, 1), 0xFF0000FAu);
+  EXPECT_EQ(cut.at(0, 2), 0xFF1900E1u);  // red 25, blue 225
+  EXPECT_EQ(cut.at(0, 3), 0xFF3200C8u);  // red 50, blue 200
+
+  // The start is a canvas row, wherever the frame lies: rows 2 and 3 have u = 2/5 and 3/5.
+  Canvas lower(1, 5, 1);
+  lower.texture.frame = Frame{0, 2, 1, 2};
+  lower.texture.fill_gradient(0, 5, 0xFFFA0000, 0xFF0000FA);
+  EXPECT_EQ(lower.at(0, 1), kBlank);
+  EXPECT_EQ(lower.at(0, 2), 0xFF640096u);  // red 100, blue 150
+  EXPECT_EQ(lower.at(0, 3), 0xFF960064u);  // red 150, blue 100
+  EXPECT_EQ(lower.at(0, 4), kBlank);
 }
 
 TEST(FramedTexture, ImagesAreBlendedFromTheFrameCorner) {
@@ -141,6 +204,20 @@
   EXPECT_EQ(canvas.at(1, 2), blend_pixel(kBlank, 0x80FF0000));
   EXPECT_EQ(canvas.at(2, 2), 0xFFABCDEFu);
   EXPECT_EQ(canvas.at(3, 1), kBlank);
+
+  // Three of the image's four columns are asked for and two fit: the second row still starts at the
+  // image's fifth pixel, and the padding column stays blank.
+  Canvas cut(3, 3, 4);
+  cut.texture.frame = Frame{1, 1, 3, 2};
+  const uint32_t wide[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                           0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};  // 4 x 2
+  cut.texture.blend_image(wide, 4, 3, 2);
+  EXPECT_EQ(cut.at(1, 1), 0xFF000001u);
+  EXPECT_EQ(cut.at(2, 1), 0xFF000002u);
+  EXPECT_EQ(cut.at(3, 1), kBlank);
+  EXPECT_EQ(cut.at(1, 2), 0xFF000005u);
+  EXPECT_EQ(cut.at(2, 2), 0xFF000006u);
+  EXPECT_EQ(cut.at(3, 2), kBlank);
 }
 
 }  // namespace
